`tov convert` gives misleading answers for some bad file names. An empty `-o`, which is what an unset shell variable leaves, is silently ignored when IN and OUT are both given. With IN alone, it is counted as no file at all. When `--map` is used and IN does not exist, the user reads that IN is no session. An empty `-o`, IN or OUT should be a usage error that says which one is empty, and a missing IN should be reported as a file failure even with `--map`. Existing files keep the present `--map` refusal.

The `--output` setter copies `a.value` into `r.output` without looking at it. Later, the count of files uses `request.output.empty()` to decide whether `-o` was given. An empty string therefore has two meanings: the option is absent, or the option is present with an empty value. The two cases cannot be told apart at that point, and this ambiguity is the cause of both `-o` problems.

Take `tov convert a.wav b.wav -o ""`. `files` holds two names and `request.output` is empty, so `given` is 2 + 0 = 2 and the check passes. OUT then comes from `files[1]`, which is `b.wav`. The user asked for an output through `-o`, the request was unusable, and nothing says so. If the shell variable had been set, the same command would have counted 3 files and been refused, so the empty value also hides a wrong command line.

With `tov convert a.wav -o ""`, `given` is 1 + 0 = 1, and the message is "two files are needed, IN and OUT; given: 1". That sends the user looking for a forgotten argument, although the option is there on the command line. After the change, both commands stop in the setter with "--output is empty; it needs the name of a file". That points directly at the variable that was not set.

Empty positional names have a related weakness. `files[0]` and `files[1]` go into the request as they are, so an empty IN or OUT travels on to later checks. `checkInputName` is documented to refuse only a name that means standard input, so an empty IN probably fails when the file is opened, with a message that begins with an empty name. An empty OUT probably ends in a complaint about the format. Neither would say plainly that the argument was empty.

I want one small helper, `fileNameOfText`, that returns the name or throws `UsageError` with the option or argument it belongs to. Its shape follows the other converters in the setter table, such as `sampleRateOfText(a.option, a.value)`, which also take the option's name and its text. The setter calls it with `a.option`, which is the long name even where the user wrote `-o`. The positional names pass "IN" and "OUT", the words that the count message already uses.

An alternative is to record separately whether `-o` was seen, for instance with a flag beside `files`, and to test it after the loop. That would repair the count, but the empty name would still have to be refused somewhere. Refusing it in the setter makes the existing test correct instead: once no empty value can reach `request.output`, an empty output really means that `-o` is absent. The counting expression can stay as it is.

The order of the checks matters for the positional names. I keep the count ahead of the emptiness check, because with too many or too few files it is not clear which of them is meant as IN and which as OUT. So `tov convert a.wav "" b.wav` still reports that 3 files were given. `tov convert "" b.wav` passes the count and then reports that IN is empty. The text of the count message does not change.

Counting, the emptiness check and the choice between `-o` and the second positional file all answer one question, namely which two files are meant. I move them together into `takeFiles`, so that `conversionRequestOf` only collects arguments and then calls the steps. The function receives the request after the setters have run, and its comment has to state that dependency, since the count relies on the setter refusing empty values.

Repeated options need a moment's thought. In `-o "" -o b.wav` the last value would normally stand, but the first setter call now throws before the second one runs. I accept this, because every setter in the table is applied to each occurrence, so a converter that rejects its text does so wherever the bad value stands. A usable repeated `-o` still overwrites the earlier one.

The `--map` problem sits in `runConvert`. Whatever `isSession` rejects falls through to the refusal of mappings, and a file that does not exist holds no script, so it is rejected too. For `tov convert shto.script out.wav --map /old=/new`, where the name is mistyped and no such file exists, the user reads that `--map` is for the files of a session and that `shto.script` is none. That is true in a useless way, and it suggests removing the option rather than correcting the name.

When mappings are given and the input is no session, I therefore ask `std::filesystem::exists` first. If it answers no, I call `openSource`, which throws `Failure` with the reason. I prefer that to a sentence of my own, because `openSource` knows which path is really opened. I do not call it for every input, since a script without a mix would then be rejected as a sound file, and the `--map` sentence is more helpful there. The overload with `std::error_code` keeps an unreadable folder from raising a filesystem exception. If `openSource` succeeds after all, the old refusal follows.

For a missing IN with `--map`, the error changes from a `UsageError` to a `Failure`, so the exit status becomes 1 instead of 2, which scripts may notice. Tests should pin down that status, the unchanged `--map` refusal for an existing WAV file, and an empty `-o` with one and with two positional files. They should also cover an empty IN and an empty OUT, and check that `a.wav b.wav -o c.wav` still reports 3 files. One thing still has to be checked: that the command-line layer passes an empty value through to these lines instead of dropping it.

@@ -3,14 +3,18 @@
  * runConvert turns the parsed arguments into a ConversionRequest and passes it to the mix renderer
  * when the input is a session, or to convertFile otherwise. Options are applied in command-line
  * order by a table of setters, so a repeated option's last value stands, except --map, which
- * accumulates. --from and --to are read afterwards because they depend on --fps. A finished
+ * accumulates. --from and --to are read afterwards because they depend on --fps. An empty name for
+ * IN or OUT is a usage error, and an IN that does not exist is reported as such even beside --map,
+ * which is refused for every other input that is no session. A finished
  * single-file conversion is reported as a line of text or one JSON object, unless it was quiet or
  * the sound went to standard output.
  */
 #include "app/Commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/AudioOutput.h"
 #include "app/CommandLine.h"
@@ -21,6 +25,7 @@
 #include "app/MixContents.h"
 #include "app/MixSummary.h"
 #include "app/ScriptFile.h"
+#include "app/SourceFile.h"
 #include "app/StandardOutput.h"
 #include "app/TimeText.h"
 
@@ -73,12 +78,25 @@
     "\n"
     "The output appears complete or not at all: an old file of its name stays until then.\n";
 
+/** The name as it was given for @p what, an option or an argument.  Throws UsageError where it is
+ *  empty, which is what an unset variable of the shell leaves. */
+static std::string fileNameOfText(const std::string& what, const std::string& name)
+{
+  if (name.empty()) {
+    throw UsageError(what + " is empty; it needs the name of a file");
+  }
+  return name;
+}
+
 using Setter = void (*)(ConversionRequest& request, const Argument& argument);
 
 // Keyed by long option name. Options missing from this table, --from and --to among them, are
 // skipped by conversionRequestOf and handled by readTimes instead.
 static const std::map<std::string, Setter> kSetters = {
-    {"--output", [](ConversionRequest& r, const Argument& a) { r.output = a.value; }},
+    {"--output",
+     [](ConversionRequest& r, const Argument& a) {
+       r.output = fileNameOfText(a.option, a.value);
+     }},
     {"--rate",
      [](ConversionRequest& r, const Argument& a) { r.rate = sampleRateOfText(a.option, a.value); }},
     {"--bits",
@@ -145,6 +163,27 @@
   }
 }
 
+/** Settles IN and OUT from the positional files and from -o, whose value the setters have already
+ *  put into the request.  Throws UsageError where they are not two, or where one is empty. */
+static void takeFiles(ConversionRequest& request, const std::vector<std::string>& files)
+{
+  // An empty output means that -o was absent, since its setter lets no empty name through.
+  // -o counts as the second file. "a.wav -o b.wav" gives 1 + 1 = 2 and "a.wav b.wav" gives 2 + 0,
+  // but "a.wav b.wav -o c.wav" gives 3 and is refused.
+  const std::size_t given = files.size() + (request.output.empty() ? 0 : 1);
+  if (files.empty() || given != 2) {
+    throw UsageError("two files are needed, IN and OUT; given: " + std::to_string(given));
+  }
+  // Empty names are looked for only now: with a wrong number of files it is not clear which of
+  // them is IN and which is OUT.
+  request.input = fileNameOfText("IN", files[0]);
+  // Two positional files only pass the count when -o was absent, so OUT is taken from the second;
+  // with one positional file, OUT already came from -o.
+  if (files.size() == 2) {
+    request.output = fileNameOfText("OUT", files[1]);
+  }
+}
+
 static ConversionRequest conversionRequestOf(const std::vector<Argument>& arguments)
 {
   ConversionRequest request;
@@ -156,18 +195,7 @@
       setter->second(request, argument);
     }
   }
-  // -o counts as the second file. "a.wav -o b.wav" gives 1 + 1 = 2 and "a.wav b.wav" gives 2 + 0,
-  // but "a.wav b.wav -o c.wav" gives 3 and is refused.
-  const std::size_t given = files.size() + (request.output.empty() ? 0 : 1);
-  if (files.empty() || given != 2) {
-    throw UsageError("two files are needed, IN and OUT; given: " + std::to_string(given));
-  }
-  request.input = files[0];
-  // Two positional files only pass the count when -o was absent, so OUT is taken from the second;
-  // with one positional file, OUT already came from -o.
-  if (files.size() == 2) {
-    request.output = files[1];
-  }
+  takeFiles(request, files);
   readTimes(request, arguments);
   checkRequest(request);
   return request;
@@ -259,6 +287,12 @@
     return convertSession(request);
   }
   if (!request.mappings.empty()) {
+    // A file that does not exist is no session either, but then --map is not what is wrong:
+    // openSource throws the Failure that says why the file cannot be opened.
+    std::error_code error;
+    if (!std::filesystem::exists(request.input, error)) {
+      openSource(request.input);
+    }
     throw UsageError("--map is for the files of a session; " + request.input + " is none");
   }
   const ConversionResult result = convertFile(request, Notices(request.isQuiet));
